The Tab and Shift-Tab table cases run against one table whose positions are typed in by hand, so each case must repeat that exact text. As a result, they check little: moving to the next cell, adding a row and stopping before the first cell. Let each case bring its own table, with other text around it if needed. Cover moving between rows in both directions, empty cells, header placeholders being selected, and new rows in a wider table. Also check that a newly inserted table can be tabbed through and stays apart from the text below.

The table test builds a `MarkdownTable` by hand. It sets `table.range` to the whole text, gives the two rows the ranges {0, 9} and {20, 8}, and writes out cells and alignments. The `tab` lambda captures that one object by reference and passes it to `moveToCell` for every case. The comment above the lambda admits the consequence: once its caret mark is removed, each case must be exactly the text at the top of the test.

That constraint explains why the cases are so few. Forward, there is a move from the first header cell to the second and a new row from the last cell. Backward, there is only the refusal before the first cell, so no successful Shift-Tab is checked here. The contract in the header promises more: the previous cell as well as the next, and a cell's text selected when it still holds a new table's placeholder.

A placeholder case shows the problem in numbers. In "| Column 1 | Column 2 |" the pipes are at 0, 11 and 22, and the header row is 23 units long. The fixed table says the header is {0, 9}, which ends inside the first placeholder. The command would therefore be handed a row that contradicts the text, and whatever it returned would say nothing about the real behaviour.

The remedy is to derive the table from the case. `MarkdownTable::find` is public, takes the text and a list of ranges to skip, and returns the tables in text order. The class comment says a table is found afresh from the text at every pass, so a found table is also closer to what the editor probably passes than a hand-filled one without a delimiter range. I put this in a helper, `moveInTable`, which returns a `Command`, so the existing `check` and `Row` work unchanged.

I considered adding a `MarkdownTable` to each row, or building several by hand. Both keep the offsets as a second description of the same text, and an error in an offset would look like an error in the command. Parsing does make these cases depend on `find`, and I accept that. To keep the two apart when something fails, the test still pins what `find` gives for the basic text: one table, its full range, the row ranges {0, 9} and {20, 8}, and the cell texts. The literal expectations for `pipes` and `cells` stay as they are.

The helper needs care in one place. `run` turns an empty optional into "none", and "none" is exactly what the case before the first cell expects. If a text held no recognisable table and the helper simply returned `std::nullopt`, that case would pass for the wrong reason. So the helper calls `ADD_FAILURE` whenever the number of tables is not one, and only then returns nothing. The failure is not fatal, which matches `check`, where later rows still run.

For forward movement I add the step from the last header cell to the first body cell. The delimiter line lies between them and must not count as a row, so from "b‸" the caret lands after "1". The step into the empty cell puts the caret at 26, which agrees with the zero-length range that the `cells` check already gives. A three-column table then shows that a new row gets three cells, which the two-column case alone does not establish.

Text around the table is worth one case because it moves every position. With "above" and a blank line in front, the table begins at 7 and its last row covers {27, 8}. The caret in the empty cell is at 33, while the present fixed table ends at 28, so such a case cannot be written today. With the found table, the new row goes in at 35, the caret ends at 38, and the blank line and "below" still follow the row.

Going backward, I pin the move from "b" to the end of "a", and the move from the first body cell to the end of the last header cell. The refusal before the first cell stays, with the same text and expectation. For placeholders, the forward case starts with "Column 1" selected, at {2, 8}, and expects {13, 8}, which is "Column 2". The backward case starts with a caret after "Column 2" and expects "Column 1" to be selected. The ordinary cells "a" and "b" serve as the contrast, since they get a caret and no selection.

The placeholder behaviour exists for the sake of `insertTable`, so one test joins the two. It inserts a table on an empty line above "below", finds it in the result, and checks for three columns with the headers "Column 1" to "Column 3". The first placeholder must be selected straight away. Two Tabs must then select the second and the third while leaving the text as it was.

The same test expects the result to end with a blank line and then "below", because the header promises that text under a new table never turns into a row. I do not compare the whole inserted text. The contract does not state how many body rows there are or how the delimiter is spelled, and a test that fixed those would fail on harmless changes of layout. For the same reason the loop stops at the third header cell, since what a further Tab does depends on whether a body row follows.

Only the tests change, so no command behaves differently. I include `markdown/MarkdownTable.h` directly, although the commands header already brings it in, because the tests now call that class by name. The comment about fixed ranges is no longer true, so it gives way to one saying that the table comes from the case's own text.

@@ -1,6 +1,7 @@
 // The editor's commands without a widget: a text with its selection in, the text and selection the
 // edit leaves out. In the cases "‸" is the caret and "‹…›" a selection.
 #include "markdown/MarkdownCommands.h"
+#include "markdown/MarkdownTable.h"
 
 #include "TestSupport.h"
 
@@ -96,6 +97,21 @@
     };
 }
 
+// Tab or Shift-Tab in the table that the case's own text holds, so every case can show another
+// table and text around it. A text without exactly one table is reported here, since its "none"
+// would otherwise pass for a command that declined.
+Command moveInTable(bool forward)
+{
+    return [forward](QStringView text, TextRange sel) -> std::optional<TextEdit> {
+        const QList<MarkdownTable> tables = MarkdownTable::find(text.toString(), {});
+        if (tables.size() != 1) {
+            ADD_FAILURE() << "a case needs one table, this one has " << tables.size();
+            return std::nullopt;
+        }
+        return MarkdownCommands::moveToCell(text, tables.first(), sel, forward);
+    };
+}
+
 } // namespace
 
 TEST(MarkdownCommands, LineCommandsSelectWhatTheyRewrote)
@@ -317,28 +333,72 @@
 TEST(MarkdownCommands, TablesCellsAndTab)
 {
     const QString text = "| a | b |\n|---|---|\n| 1 |  |";
-    MarkdownTable table;
-    table.range = {0, text.size()};
-    table.rows = {{{0, 9}, {"a", "b"}, {}, 0}, {{20, 8}, {"1", ""}, {}, 0}};
-    table.alignments = {Qt::AlignLeft, Qt::AlignLeft};
+    const QList<MarkdownTable> tables = MarkdownTable::find(text, {});
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first().range, (TextRange{0, text.size()}));
+    const QList<MarkdownTable::Row> rows = tables.first().rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].range, (TextRange{0, 9}));
+    EXPECT_EQ(rows[0].cells, (QStringList{"a", "b"}));
+    EXPECT_EQ(rows[1].range, (TextRange{20, 8}));
+    EXPECT_EQ(rows[1].cells, (QStringList{"1", ""}));
     EXPECT_EQ(MarkdownCommands::pipes(text, {0, 9}), (QList<qsizetype>{0, 4, 8}));
     // Cells are given in positions of the whole text without their padding. The empty cell lies
     // between the pipes at 24 and 27 and is a zero-length range at 26, after one space.
     EXPECT_EQ(MarkdownCommands::cells(text, {20, 8}), (QList<TextRange>{{22, 1}, {26, 0}}));
-    // The table's ranges are fixed, so each case must hold exactly the text above once its caret
-    // mark is removed.
-    const auto tab = [&](bool forward) {
-        return Command([&, forward](QStringView t, TextRange sel) {
-            return MarkdownCommands::moveToCell(t, table, sel, forward);
-        });
-    };
+    // The table is found in each case's own text. A header cell that still holds its placeholder is
+    // selected; any other cell gets the caret at its end.
     check(
-        tab(true),
+        moveInTable(true),
         {
             {"to the end of the next cell", "| ‸a | b |\n|---|---|\n| 1 |  |", "| a | b‸ |\n|---|---|\n| 1 |  |"},
+            {"past the delimiter to the next row", "| a | b‸ |\n|---|---|\n| 1 |  |", "| a | b |\n|---|---|\n| 1‸ |  |"},
+            {"into an empty cell", "| a | b |\n|---|---|\n| 1‸ |  |", "| a | b |\n|---|---|\n| 1 | ‸ |"},
+            {"a placeholder is selected",
+             "| ‹Column 1› | Column 2 |\n|---|---|\n| 1 |  |",
+             "| Column 1 | ‹Column 2› |\n|---|---|\n| 1 |  |"},
             {"the last cell adds a row", "| a | b |\n|---|---|\n| 1 | ‸ |", "| a | b |\n|---|---|\n| 1 |  |\n| ‸ |  |"},
+            {"a new row has a cell for each column",
+             "| a | b | c |\n|---|---|---|\n| 1 | 2 | 3‸ |",
+             "| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n| ‸ |  |  |"},
+            {"a new row goes between the table and the text below",
+             "above\n\n| a | b |\n|---|---|\n| 1 | ‸ |\n\nbelow",
+             "above\n\n| a | b |\n|---|---|\n| 1 |  |\n| ‸ |  |\n\nbelow"},
         });
-    check(tab(false), {{"nothing before the first cell", "| ‸a | b |\n|---|---|\n| 1 |  |", "none"}});
+    check(
+        moveInTable(false),
+        {
+            {"to the end of the previous cell", "| a | b‸ |\n|---|---|\n| 1 |  |", "| a‸ | b |\n|---|---|\n| 1 |  |"},
+            {"past the delimiter to the header", "| a | b |\n|---|---|\n| 1‸ |  |", "| a | b‸ |\n|---|---|\n| 1 |  |"},
+            {"a placeholder is selected",
+             "| Column 1 | Column 2‸ |\n|---|---|\n| 1 |  |",
+             "| ‹Column 1› | Column 2 |\n|---|---|\n| 1 |  |"},
+            {"nothing before the first cell", "| ‸a | b |\n|---|---|\n| 1 |  |", "none"},
+        });
+}
+
+TEST(MarkdownCommands, InsertedTableIsTabbedThrough)
+{
+    const Marked m = parse("‸\nbelow");
+    const TextEdit edit = MarkdownCommands::insertTable(m.text, m.selection);
+    const QString text = edit.appliedTo(m.text);
+    EXPECT_TRUE(text.endsWith("\n\nbelow")) << "a blank line keeps the text out of the table";
+    const QList<MarkdownTable> tables = MarkdownTable::find(text, {});
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first().columnCount(), 3);
+    const QStringList placeholders = {"Column 1", "Column 2", "Column 3"};
+    EXPECT_EQ(tables.first().rows.first().cells, placeholders);
+
+    // Each header cell is selected in turn, ready to be typed over, and the text stays as it is.
+    TextRange selection = edit.selection;
+    EXPECT_EQ(text.mid(selection.location, selection.length), placeholders[0]);
+    for (qsizetype column = 1; column < placeholders.size(); ++column) {
+        const auto next = moveInTable(true)(text, selection);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->appliedTo(text), text);
+        selection = next->selection;
+        EXPECT_EQ(text.mid(selection.location, selection.length), placeholders[column]);
+    }
 }
 
 // The commands that read only the selected lines give the same edit when handed only those lines.
